orvcalls works by seed, but the people who use it work by function. Each seed picks its own function, so trying one function harder means making calls of all the others too. The closing totals do not say which functions failed, left host objects behind or were held against a model.

Let `--only NAME` restrict the random calls to the named functions, also with `--kept`, with each seed still making the call it makes today. Let `--functions` print the selectable names, and `--by-function` end a comparing run with counts per function. Runs without these options must behave as before.

At present the seed is the only handle on a call. `call` computes it as `options_.first + i`, and `print` shows how a seed relates to a function: it looks up `functions[seed % functions.size()]`. Consecutive seeds therefore walk through the whole function table, and a run of `count` calls is spread over every function in it. The only ways to give one function more calls are to raise the count for all of them or to work out its seeds by hand.

The reporting has the same shape. At the end, `run` prints one total of the calls held against models, and above it the totals of host objects. Nothing says which functions a model ever answered for, or whether some function only ever returned a failing status. That second question matters, because a function whose random calls all fail is hardly tested, however many calls it gets.

For the selection there is an obvious candidate: `randomCall` also has an overload that takes a function and a seed. I decide against it. With that overload a call would be identified by a function and a seed together, while `complain` and `print` identify it by the seed alone. A seed reported under `--only` would then probably stand for a different case when it is given to a plain run with `--first`.

Instead I keep the mapping from seed to case and skip the seeds whose functions are not selected. `Seeds` stores the distances from the first seed to the selected functions within one pass through the table. The i-th seed is then the first seed, plus the number of completed passes times the table size, plus one of those distances. `placeOf` holds the modulo rule in one place, so `print`, the counts and the seed sequence cannot drift apart.

Take a table of 8 functions for illustration, with `--first 1`. Today the calls use seeds 1, 2, 3, 4 and so on. If the function at place 3 is selected, its distance is (3 + 8 - 1) % 8, which is 2, so the seeds become 3, 11, 19. If place 0 is selected as well, its distance is 7 and the sequence is 3, 8, 11, 16. Dividing any of these seeds by 8 leaves a remainder of 3 or 0, which is exactly the selected pair.

Without `--only` every place is selected. The sorted distances are then 0 up to the table size minus one, and the formula reduces to `first_ + i`. Plain runs therefore get the same seeds as today without a second code path. The order of the calls and the printed numbers do not change either, which matters because that output is meant to be compared between builds and machines.

`--count` means the number of calls actually made, not the width of the seed range. With one selected function and the default count, that function gets all 10000 calls, which is what someone concentrating on it wants. The seeds simply reach further. Very close to the top of the 64-bit range the sum wraps around, and the seeds after the wrap may no longer fall on the selected functions. I accept that, because realistic first seeds are nowhere near it.

A function has both a path and a name, and two functions may share one path. I accept either as an exact match, so a path selects all the functions under it and a name selects one. A trailing `*` matches anything that begins with the rest of the word, which helps with two-level paths such as `add8/multiply8`. Only a word with a trailing `*` is compared by its beginning, so a plain `add8` does not also pull in the paths below it.

A word that matches nothing has to be rejected in `parse`. Otherwise the list of distances would be empty and the indexing in `Seeds` would divide by zero. `functionsNamed` throws `WrongUse`, as the option handling already does for other bad input, and its message points to `--functions`. That option prints the selected names and exits before any call is made, so it also serves to check what a pattern matches.

The comparing run derives seeds in two places, and both must use the new sequence. `remember` records the hashes of the first calls from fresh processes, and `call` later compares by index. If only one of them used the selection, every run with `--rounds` and `--only` would complain about calls that are fine. The loop in `Kept::run` needs the sequence too, so that the heap check can be confined to one function.

For the counts I use one `Tally` per function in a vector that is sized when `Calls` is constructed. Allocating it up front matters: with several rounds the heap is measured after each one, and a container growing along the way could be mistaken for a leak. A call that fails its model is still counted as made and as wrong, but not as failing or leaving, because the recorded outcome comes after the model check. `complain` does the counting of wrong calls and so can no longer be static.

The table goes to stderr, like the other totals, so stdout keeps its one line per call. It has a row for every selected function, including those that a small count never reaches, and a closing line says how many were never called and how many only failed. With `--models` it also says how many were never held against a model. The function name comes last in each row because it may contain more than a bare path.

Some combinations make no sense, and I reject them rather than ignore them. Cases read from files are not produced from seeds, so `--only` and `--functions` do not apply to them. `--by-function` together with `--kept` is also refused: that mode makes no comparisons and reports its findings per case, so the held and wrong columns would be empty.

Tests should pin down that a run without the new options prints the same lines as before, and that each line under `--only` equals the line for the same seed in a full run. A run with `--rounds 2 --only` should pass, which covers the agreement between `remember` and `call`. An unknown name should end with status 2. In the table, the calls column should add up to the count times the rounds.

@@ -3,7 +3,8 @@
 // must do the same, and leave alone every byte that holds no sample. In rounds, the same calls come again and again
 // over one session: memory must stay flat, and some of the calls are held against processes that never made another
 // one. Of each call, made once more when all tables stand, it can tell the bytes and host objects that it leaves
-// behind.
+// behind. All of this can be had of chosen functions alone; the seeds of their calls are the same as among the calls of
+// all functions.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
     "  --storage POLICY  where samples lie: heap, ends-at-wall, starts-at-wall, or all; heap when left out\n"
     "  --first SEED      of the first call; 1 when left out\n"
     "  --count N         calls; 10000 when left out\n"
+    "  --only NAME       calls of this function alone, by its path or its name; a * at the end stands for any rest;\n"
+    "                    given more than once, the calls are of all functions that were named\n"
+    "  --functions       makes no calls, but prints the names of the functions that would be called\n"
+    "  --by-function     at the end a line for each function with what came of its calls; not with --kept\n"
     "  --rounds N        makes all calls N times over one session, and watches memory\n"
     "  --models          holds each call against the model of its function, where there is one that knows\n"
     "  --kept            what each call leaves on the heap and of host objects; with FILEs the calls of these case "
@@ -41,6 +46,9 @@
     std::vector<orvcase::Storage> storages = {orvcase::Storage::heap};
     std::uint64_t first = 1;
     std::uint64_t count = 10000;
+    std::vector<std::string> only = {}; ///< words that stand for functions; none: all functions are called
+    bool functions = false;             ///< print their names instead of calling them
+    bool byFunction = false;
     unsigned rounds = 1;
     bool models = false;
     bool kept = false;
@@ -50,6 +58,21 @@
 };
 
 using orvcase::WrongUse;
+
+/// Whether a word stands for a function: it is its path or its name, or, with a * at the end, how one of them begins.
+bool standsFor(const std::string& word, const orvmodel::Function& function) {
+    if (word == function.path || word == function.name) return true;
+    if (!word.ends_with('*')) return false;
+    const std::string start = word.substr(0, word.size() - 1);
+    return function.path.starts_with(start) || function.name.starts_with(start);
+}
+
+/// The word itself, if it stands for any function. One that does not is told before any call is made.
+const std::string& functionsNamed(const std::string& word) {
+    const auto meant = [&](const orvmodel::Function& function) { return standsFor(word, function); };
+    if (std::ranges::any_of(orvmodel::functions(), meant)) return word;
+    throw WrongUse{"no function is named " + word + "; --functions prints the names"};
+}
 
 Options parse(const std::vector<std::string>& words) {
     Options options;
@@ -65,6 +88,12 @@
             options.first = number();
         else if (word == "--count")
             options.count = number();
+        else if (word == "--only")
+            options.only.push_back(functionsNamed(next()));
+        else if (word == "--functions")
+            options.functions = true;
+        else if (word == "--by-function")
+            options.byFunction = true;
         else if (word == "--rounds")
             options.rounds = static_cast<unsigned>(number());
         else if (word == "--models")
@@ -81,6 +110,9 @@
             options.files.push_back(word);
     }
     if (!options.files.empty() && !options.kept) throw WrongUse{"case files go with --kept"};
+    if (options.kept && options.byFunction) throw WrongUse{"--by-function does not go with --kept"};
+    if (!options.files.empty() && (!options.only.empty() || options.functions))
+        throw WrongUse{"--only and --functions are for random calls, not for case files"};
     return options;
 }
 
@@ -94,6 +126,87 @@
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+/// The place among orvmodel::functions() of the function that a seed calls.
+std::size_t placeOf(std::uint64_t seed) {
+    return seed % orvmodel::functions().size();
+}
+
+/// The places of the functions that are to be called, in ascending order.
+std::vector<std::size_t> chosenPlaces(const Options& options) {
+    const std::vector<orvmodel::Function>& functions = orvmodel::functions();
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        const auto meant = [&](const std::string& word) { return standsFor(word, functions[i]); };
+        if (options.only.empty() || std::ranges::any_of(options.only, meant)) places.push_back(i);
+    }
+    return places;
+}
+
+void printFunctions(const Options& options) {
+    for (const std::size_t place : chosenPlaces(options)) {
+        std::printf("%s\n", orvmodel::functions()[place].name.c_str());
+    }
+}
+
+/// The seeds of the calls that are made: from the first one on, those that call a chosen function. A seed makes the
+/// same call whatever is chosen, so that one that is complained of can be given to any other run.
+class Seeds {
+public:
+    explicit Seeds(const Options& options) : first_(options.first) {
+        const std::size_t all = orvmodel::functions().size();
+        for (const std::size_t place : chosenPlaces(options)) steps_.push_back((place + all - placeOf(first_)) % all);
+        std::ranges::sort(steps_);
+    }
+
+    std::uint64_t operator[](std::uint64_t i) const {
+        return first_ + i / steps_.size() * orvmodel::functions().size() + steps_[i % steps_.size()];
+    }
+
+private:
+    std::uint64_t first_;
+    std::vector<std::uint64_t> steps_; ///< from the first seed to the chosen ones of one pass through all functions
+};
+
+/// What came of the calls of one function.
+struct Tally {
+    unsigned long long calls = 0;
+    unsigned long long failing = 0; ///< with a status other than success
+    unsigned long long leaving = 0; ///< host objects for the host to destroy
+    unsigned long long held = 0;    ///< against models
+    unsigned long long wrong = 0;   ///< that were complained of
+
+    void add(const orvcase::Outcome& outcome) {
+        const auto failed = [](const orvcase::Expectations& each) { return each.status != 0; };
+        const auto leaves = [](const orvcase::Expectations& each) {
+            const orvcase::LiveCounts& live = each.live;
+            return live.lists.value_or(0) + live.rois.value_or(0) + live.images.value_or(0) != 0;
+        };
+        if (std::ranges::any_of(outcome.calls, failed)) ++failing;
+        if (std::ranges::any_of(outcome.calls, leaves)) ++leaving;
+    }
+};
+
+/// A line for each chosen function, also for one that the count did not reach, and how many were hardly tried.
+void printTallies(const Options& options, const std::vector<Tally>& tallies) {
+    const std::vector<std::size_t> places = chosenPlaces(options);
+    std::size_t uncalled = 0;
+    std::size_t onlyFailing = 0;
+    std::size_t unheld = 0;
+    std::fprintf(stderr, "%10s %10s %10s %10s %10s  %s\n", "calls", "failing", "leaving", "held", "wrong", "function");
+    for (const std::size_t place : places) {
+        const Tally& tally = tallies[place];
+        std::fprintf(stderr, "%10llu %10llu %10llu %10llu %10llu  %s\n", tally.calls, tally.failing, tally.leaving,
+                     tally.held, tally.wrong, orvmodel::functions()[place].name.c_str());
+        if (tally.calls == 0)
+            ++uncalled;
+        else if (tally.failing == tally.calls)
+            ++onlyFailing;
+        if (tally.held == 0) ++unheld;
+    }
+    std::fprintf(stderr, "%zu functions: %zu never called, %zu only failing\n", places.size(), uncalled, onlyFailing);
+    if (options.models) std::fprintf(stderr, "%zu of them never held against a model\n", unheld);
 }
 
 class Calls {
@@ -112,17 +225,21 @@
                      static_cast<unsigned long long>(options_.count) * options_.rounds, kept_.lists.value_or(0),
                      kept_.rois.value_or(0), kept_.images.value_or(0));
         if (options_.models) std::fprintf(stderr, "%llu of them held against models\n", held_);
+        if (options_.byFunction) printTallies(options_, tallies_);
         return well;
     }
 
 private:
     bool call(std::uint64_t i, unsigned round) {
-        const std::uint64_t seed = options_.first + i;
+        const std::uint64_t seed = seeds_[i];
+        Tally& tally = tallies_[placeOf(seed)];
+        ++tally.calls;
         orvcase::Case c = orvmodel::randomCall(seed);
-        if (options_.models && round == 1 && !asItsModel(c)) return complain(seed, "its model says otherwise");
+        if (options_.models && round == 1 && !asItsModel(c, tally)) return complain(seed, "its model says otherwise");
         const orvcase::Outcome first =
             orvcase::runCase(c, {.build = options_.builds[0], .storage = options_.storages[0], .keepOutcome = true});
         count(first);
+        tally.add(first);
         c = orvcase::withOutcome(std::move(c), first);
         const std::string text = orvcase::writeCase(c);
         const std::uint64_t hash = hashOf(text);
@@ -142,9 +259,10 @@
     }
 
     /// Where a model knows what must come.
-    bool asItsModel(orvcase::Case c) {
+    bool asItsModel(orvcase::Case c, Tally& tally) {
         if (!orvmodel::answerCase(c)) return true;
         ++held_;
+        ++tally.held;
         const orvcase::Outcome outcome = orvcase::runCase(c, {.build = options_.builds[0]});
         if (!outcome.passed()) std::fprintf(stderr, "%s\n", outcome.mismatches[0].text.c_str());
         return outcome.passed();
@@ -153,19 +271,19 @@
     /// What some of the calls do as the first of a process; this process has made none yet.
     void remember() {
         for (std::uint64_t i = 0; i < std::min<std::uint64_t>(options_.count, alone); ++i) {
-            const std::vector<orvcase::Case> one = {orvmodel::randomCall(options_.first + i)};
+            const std::vector<orvcase::Case> one = {orvmodel::randomCall(seeds_[i])};
             const auto reports = orvcase::runForked(one, {.build = options_.builds[0], .keepOutcome = true}, true);
             hashes_.push_back(hashOf(reports[0].printed));
         }
     }
 
     static void print(std::uint64_t seed, std::uint64_t hash) {
-        const auto& functions = orvmodel::functions();
         std::printf("%llu %s %016llx\n", static_cast<unsigned long long>(seed),
-                    functions[seed % functions.size()].path.c_str(), static_cast<unsigned long long>(hash));
-    }
-
-    static bool complain(std::uint64_t seed, const std::string& what) {
+                    orvmodel::functions()[placeOf(seed)].path.c_str(), static_cast<unsigned long long>(hash));
+    }
+
+    bool complain(std::uint64_t seed, const std::string& what) {
+        ++tallies_[placeOf(seed)].wrong;
         std::fprintf(stderr, "seed %llu: %s\n%s", static_cast<unsigned long long>(seed), what.c_str(),
                      orvcase::writeCase(orvmodel::randomCall(seed)).c_str());
         return false;
@@ -197,6 +315,9 @@
     std::size_t settled_ = 0;
     orvcase::LiveCounts kept_;
     unsigned long long held_ = 0; ///< against models
+    const Seeds seeds_{options_};
+    /// By the places of the functions; made whole at once, for the heap must not grow from round to round.
+    std::vector<Tally> tallies_ = std::vector<Tally>(orvmodel::functions().size());
 };
 
 /// What calls leave behind when they are made again after all tables and caches are made.
@@ -209,8 +330,9 @@
         for (const std::string& file : options_.files) {
             for (const orvcase::Case& c : orvcase::readCaseFile(file)) play(c);
         }
+        const Seeds seeds(options_);
         for (std::uint64_t i = 0; options_.files.empty() && i < options_.count; ++i) {
-            play(orvmodel::randomCall(options_.first + i));
+            play(orvmodel::randomCall(seeds[i]));
         }
         std::printf(
             "%llu cases, %llu calls: %zu bytes stay on the heap; host objects left for the host to destroy: %u lists, "
@@ -278,6 +400,10 @@
 int main(int argc, char** argv) {
     try {
         const Options options = parse({argv + 1, argv + argc});
+        if (options.functions) {
+            printFunctions(options);
+            return 0;
+        }
         if (options.rounds > 1 || options.kept) startAgainWithoutKeptBlocks(argv);
         return (options.kept ? Kept(options).run() : Calls(options).run()) ? 0 : 1;
     } catch (const WrongUse& wrong) {
